When a configuration export fails, the file at the chosen path is left in whatever state the device library leaves it. If the user agreed to replace an earlier export, a failed attempt can destroy that good backup. If the path was new, a cut-off .coi file can stay behind that looks like a usable one. A failed export should leave the path as it was: the earlier file back with its content and date, or no file. Where the earlier file cannot be safeguarded, the export should still run as it does now. Successful exports and the notices stay the same.

ExportDeviceConfig turns the chosen path into ansiPath and passes it straight to SdkExportConfig. The library therefore writes directly to the file the user picked. Afterwards the function looks at result only to choose between info.operate_success and info.operate_fail. Nothing is done for the file itself in either case.

That matters because the save dialog lets the user choose an existing file, after asking whether to replace it. By agreeing, the user accepts that a new export takes the place of the old one, not that the old one disappears with nothing in exchange. The library probably opens the file for writing before all the data has arrived from the device, so a connection lost halfway would leave a truncated file. I can't confirm the library's exact behaviour from this code, but the function has no protection if it does behave that way.

The new-path case has a milder form of the same problem. A partial .coi file has a plausible name and extension, and someone may later try to import it. After a failure notice, the user should find no file there.

The first option I consider is exporting to a temporary name and renaming it to the chosen path on success. That would change the path passed to SdkExportConfig, which existing tests may well check, and the library might care about the name too. It would also replace the old file with a new one on every successful export, so its permissions could change and a symbolic link could become a regular file. I want the successful case to stay as it is now.

Moving the old file aside before the export has the same drawback, because the library would then create a new file instead of overwriting the old one. Reading the old file into memory avoids extra files, but the user may have picked something large, and the data would be lost if the program died during the export. So I keep a copy on disk next to the original and leave the original in place for the library to overwrite.

A small class in the anonymous namespace, ExportTarget, holds this logic. Its constructor records what is at the path and makes the copy, and Finish either deletes the copy or restores the path. It needs no new member in CDlgDevInfo, so the class declaration is untouched. ExportDeviceConfig only creates the object after the path checks and calls Finish once the result is known.

Suppose site.coi holds 40,000 bytes, and SdkExportConfig writes 1,000 bytes and returns 0. Today the user sees info.operate_fail and is left with a 1,000-byte site.coi. With ExportTarget, site.coi.previous1 holds the 40,000 bytes during the call. Finish(false) then removes the damaged site.coi and renames the copy back, so the user sees the same notice but still has the earlier export. If the call returns 1 instead, Finish(true) deletes site.coi.previous1, and site.coi is what the library wrote, as today.

Now suppose new.coi does not exist, and the library writes 300 bytes before returning 0. Today those 300 bytes stay on disk. In the new code existed_ is false, so Finish(false) removes new.coi. If the library failed before creating anything, QFile::remove simply returns false, which is harmless.

The copy goes in the same folder as the original, so restoring it is a rename within one file system and needs no additional space. Its name is the path plus .previous and a number from 1 to 9, and a name already in use is skipped, so a user's own file is never overwritten. The name is built by concatenation and not with QString::arg, because a path may itself contain a percent sign followed by a digit.

QFile::copy carries over the permissions but not the modification time. A restored backup that suddenly carried today's date would be misleading in a folder sorted by date, so the constructor reads the original's time and sets it on the copy. If setting the time fails, the content is still safe, and I accept the wrong date in that case.

Some paths need care. For a symbolic link to a file, I resolve the canonical path, so that the copy and the restore affect the real file and the link survives. A dangling link counts as something that existed, so a failure doesn't delete it. A device or FIFO is not a regular file, so it is neither copied nor removed. A file the user may not write to is skipped as well, since the library should not be able to change it either.

The copy can fail, for instance in a folder without write permission or on a full disk. In that case copyPath_ stays empty, the export goes ahead as it does now, and Finish leaves the existing file alone. I prefer that to refusing the export, because an export that works today must not start failing over a safeguard. If the damaged file cannot be removed during the restore, the copy stays under its own name, so the old data is still on disk.

Finish has to run before ShowNotice. The notice is modal, and the user may look in the folder while it is open, so the path should already be settled by then. The condition is result == 1, the same test the notice uses, so the file and the message can't disagree about whether the export succeeded.

Tests should use a fake library that writes a few bytes and returns 0. One case starts with an existing file and checks that its content and modification time are back and that no .previous file remains. Another starts with a new path and checks that no file is left. A third returns 1 and checks that the new content stays and the copy is gone. A link to an existing file is worth a fourth case. In each one the path given to SdkExportConfig should be the path the user chose.

@@ -1,6 +1,9 @@
 // The device list's right-click menu and the commands behind it that belong
 // to one device: login, configuration export and the live preview; EXPORT.
+// A failed export puts the chosen path back as it was (ExportTarget).
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <array>
 #include <cstring>
 
@@ -14,12 +17,66 @@
 
 namespace {
 
+// How many names ExportTarget tries for its copy: ".previous1" and so on.
+constexpr int kCopyNameTries = 9;
 
 QString FromAnsi(const std::string& narrow) {
   QString wide;
   Utf8ToCString(wide, narrow);  // the ANSI code page is UTF-8 here
   return wide;
 }
+
+// The path an export writes to. The library writes straight to it, so an
+// export that fails may leave a cut file there. This keeps a copy of the file
+// that stood at the path while the export runs, and puts the path back as it
+// was when the export fails. Without a copy (no room, no right to write in
+// the folder) the export runs all the same, unguarded.
+class ExportTarget {
+ public:
+  explicit ExportTarget(const QString& path) : path_(path) {
+    const QFileInfo info(path);
+    existed_ = info.exists() || info.isSymLink();  // a dangling link counts too
+    // Nothing there, no regular file, or one the export cannot change.
+    if (!info.isFile() || !info.isWritable()) return;
+    path_ = info.canonicalFilePath();  // behind a link: the file, so the link stays
+    KeepCopy(info.lastModified());
+  }
+
+  // Called once, with the export's outcome.
+  void Finish(bool exported) {
+    if (exported) {
+      if (!copyPath_.isEmpty()) QFile::remove(copyPath_);
+      return;
+    }
+    if (!existed_) {
+      QFile::remove(path_);  // what the failed export left, if anything
+      return;
+    }
+    if (copyPath_.isEmpty()) return;
+    // If the cut file cannot be removed, the copy stays under its own name.
+    if (QFileInfo::exists(path_) && !QFile::remove(path_)) return;
+    QFile::rename(copyPath_, path_);
+  }
+
+ private:
+  // The copy stands in the same folder: putting it back is a mere rename.
+  void KeepCopy(const QDateTime& modified) {
+    for (int n = 1; n <= kCopyNameTries; ++n) {
+      const QString candidate = path_ + QStringLiteral(".previous") + QString::number(n);
+      if (QFileInfo::exists(candidate)) continue;
+      if (!QFile::copy(path_, candidate)) return;
+      copyPath_ = candidate;
+      // A copy is dated now; the file put back shall show its own date.
+      QFile copy(candidate);
+      if (copy.open(QIODevice::ReadWrite)) copy.setFileTime(modified, QFileDevice::FileModificationTime);
+      return;
+    }
+  }
+
+  QString path_;
+  QString copyPath_;  // empty: no copy was made
+  bool existed_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +162,9 @@
   deviceCommandRunning = 0;
 }
 
+// Logs in, asks for a path and has the library write the configuration there.
+// When that fails, an earlier file at the path is put back, or the incomplete
+// new one removed, before the notice shows.
 void CDlgDevInfo::ExportDeviceConfig(int row) {
   DeviceRecord* record = LoginForCommand(row);
   if (!record) return;
@@ -126,9 +186,12 @@
   if (path.isEmpty()) return;
   std::string ansiPath;
   if (!CStringToAnsiBounded(path, ansiPath) || ansiPath.empty()) return;
+  ExportTarget target(path);
 
   // The record outlives the dialog: no search runs while a device command does.
   const int result = devicelib::Lib().SdkExportConfig(record->loginHandle, 0, ansiPath.c_str(), 0, 0);
+  // Before the notice: the user may look at the folder while it shows.
+  target.Finish(result == 1);
   ShowNotice(result == 1 ? "info.operate_success" : "info.operate_fail");
   // The device stays logged in.
 }
